The column width tests check what closing the window stores only for a run that ends with the write question. A user can also start without the adapter, resize a call-log column and close, and losing that width would go unnoticed. Please have the tests cover this: a width changed offline is stored at closing and comes back at the next start, as does an untouched default.

The existing column width check scripts No for the write question, closes the window and then reads three keys from the settings store: " 1234" for column 1, " 2500" for column 4 and " 1000" for column 6. That pins the storing only on the path where the close question is asked. A run started without the adapter closes without that question, so it takes a different path through closing. If storing the widths ever became tied to the question, the present column width check would still pass, while an offline user would silently lose a resized column.

I want a separate case for the offline run rather than a longer online one, because the two start differently and need different scripted answers. The adapter starts with "vanish", Ok answers the not-connected warning, and the state is compared with Offline so that the case cannot quietly turn into an online run. Column 4 is then set to 2500 twips and the window is closed. I check the stored text first and then a second window, because a failure in one of the two tells me whether storing or restoring broke.

The new case reads the store in the same way as the existing one, so a small helper, storedWidth, serves both. It could build its key with blankPrefixed from call_log_widths.h, but the program's own key format probably rests on that function. If the format changed, a helper that used it would follow the change and hide it. I therefore keep the literal "CallHistoryGrid/ %1", which for column 4 gives "CallHistoryGrid/ 4", exactly the key that the present check spells out. The three online comparisons keep their expected texts.

With column 4 changed to 2500 offline, the present tests compare nothing. With the new case, the store must hold " 2500" after closing, and the grid of the next window must report 2500. Column 3 is left alone, so it must be stored as its default " 1700" and come back as 1700. If closing offline stored nothing, storedWidth(4) would return an empty string, because the key would be missing, and the comparison with " 2500" would fail at once.

The second start needs its own Ok, since the adapter is still absent and the warning comes again. The old window has to be reset before that, so that startUp runs on a new window that can only know the width from the settings. At the end I compare the number of questions asked with 2: one warning for each start. This confirms that closing offline asks nothing, so the widths are stored without help from the write question. The program itself needs no change, because MainWindow declares storeWindowState as what happens when the window closes, with no condition on the adapter.

@@ -61,6 +61,12 @@
     QSettings userSettings()
     {
         return QSettings(ql310::settingsApplication(), ql310::settingsApplication());
+    }
+    // The text stored for the width of a call-log column, empty when there is none. The key is
+    // spelt out here, so that a change of the program's key format is noticed.
+    QString storedWidth(int column)
+    {
+        return userSettings().value(QStringLiteral("CallHistoryGrid/ %1").arg(column)).toString();
     }
     // Reads the enabled state of the menu's own action, which is what the menu bar shows.
     bool menuEnabled(const char* name) { return window().menu(name)->menuAction()->isEnabled(); }
@@ -279,10 +285,31 @@
         // Closing stores every width again: the changed 2500, the restored 1234 and untouched
         // defaults such as 1000 for column 6.
         window().close();
-        QSettings settings = userSettings();
-        QCOMPARE(settings.value(QStringLiteral("CallHistoryGrid/ 1")).toString(), QStringLiteral(" 1234"));
-        QCOMPARE(settings.value(QStringLiteral("CallHistoryGrid/ 4")).toString(), QStringLiteral(" 2500"));
-        QCOMPARE(settings.value(QStringLiteral("CallHistoryGrid/ 6")).toString(), QStringLiteral(" 1000"));
+        QCOMPARE(storedWidth(1), QStringLiteral(" 1234"));
+        QCOMPARE(storedWidth(4), QStringLiteral(" 2500"));
+        QCOMPARE(storedWidth(6), QStringLiteral(" 1000"));
+    }
+    void aColumnWidthChangedOfflineComesBackAtTheNextStart()
+    {
+        QVERIFY(m_adapter->start({"vanish"}));
+        m_interaction.answer(UserInteraction::Ok);
+        QVERIFY(window().startUp());
+        QCOMPARE(window().state(), MainWindow::State::Offline);
+        window().callLogGrid()->setColumnWidthTwips(4, 2500);
+        // Closing offline stores the changed width and the untouched default of column 3.
+        QVERIFY(window().close());
+        QCOMPARE(storedWidth(4), QStringLiteral(" 2500"));
+        QCOMPARE(storedWidth(3), QStringLiteral(" 1700"));
+        m_window.reset();
+
+        // The adapter is still absent, so the new window's start-up warns again.
+        m_interaction.answer(UserInteraction::Ok);
+        QVERIFY(window().startUp());
+        QCOMPARE(window().state(), MainWindow::State::Offline);
+        QCOMPARE(window().callLogGrid()->columnWidthTwips(4), 2500);
+        QCOMPARE(window().callLogGrid()->columnWidthTwips(3), 1700);
+        // One warning for each start and no question at closing.
+        QCOMPARE(m_interaction.asked().size(), 2);
     }
 
     // Window geometry
